protect() encrypts a secret and writes the ciphertext to the store without confirming that it can be decrypted. A wrong encryption result, for instance fewer bytes than the sizing call announced, replaces the previous entry and is still reported as success, and the loss only shows when someone later needs the credential. For a non-empty secret, protect() should first confirm that the fresh ciphertext decrypts to exactly the data passed in. If it does not, protect() should return the existing -5 code and leave the store untouched. Stored format and unprotect() results stay as they are.

The weak spot is the condition that protect() applies to the filling pass of the encryption. It takes the count in written and treats it as a failure only when written <= 0. Any positive count passes, even one smaller than size, and the bytes themselves are not examined before store->write() receives them.

The timing makes this costly. BaseStore::write() replaces whatever is stored under the name, so the previous ciphertext is gone as soon as a bad one is written. The plaintext is still in memory inside protect(), which makes it the last convenient moment to compare. After it returns Ok, the caller may drop the plaintext, and the mistake only surfaces in some later unprotect() call.

A concrete case is a five-byte secret, "hello". TavoAuth puts an 8-byte salt in front, so size is 13 and the buffer has 13 bytes. Suppose the filling call returns 9. Under the present lines 9 is not <= 0, result stays Ok, and all 13 bytes go to the store, because bufferLength comes from size and not from written. The last four bytes are whatever the allocation held, since the array is created without initialisation.

With the check, the same 13 bytes are decrypted first. The sizing pass probably still answers 5, because the length follows from the input length, so a length comparison alone does not catch the fault. The byte comparison does: the plaintext positions behind the unwritten bytes come out wrong, and protect() returns -5 before it reaches the store. If those bytes happened to be right, the entry would be right too, and accepting it would be correct.

I considered just tightening the condition to written != size. It is shorter and catches the short count, but it says nothing about a call that reports 13 and produces 13 wrong bytes. Decrypting and comparing covers both situations with one rule, and it tests the property that matters, namely that the secret can be recovered from the ciphertext.

I also considered writing first and reading the entry back from the store. That would test the store as well, but by then the old entry has already been replaced, so the check could only announce the loss. It would also add store reads to an operation that at this point only writes. Checking the buffer in memory leaves the previous entry alone on failure and needs nothing from BaseStore.

The check should follow the same path as a later unprotect(), otherwise it could accept something that unprotect() rejects. So I move the sizing pass, the capacity comparison, the filling pass and the terminating zero byte into openSealed(), and both functions call it. The check also builds its own cryptor with createCryptor() and the same seed instead of reusing the one that encrypted, because unprotect() starts from a new cryptor too.

Moving that code must not alter what unprotect() returns. The comparison stays plainLength >= *length, so ten plaintext bytes with a capacity of 10 still give -3 and set the length to 11, and a capacity of 11 still succeeds and sets the length to 10. A negative answer from the sizing pass still falls through to the second decrypt() call when the capacity is zero or more, and a negative result from that call is still returned with *length unchanged. unprotect() keeps passing size as the ciphertext length, as it does today.

For the check I allocate length + 1 bytes, which is the smallest capacity openSealed() accepts for that plaintext. If the decrypted text is longer than expected, openSealed() answers BufferTooSmall. That code would mislead a caller of protect(), who passes no output buffer, so checkCiphertext() turns every failure to open, as well as a differing length or content, into CryptoFailed. The header already describes -5 as a failure of the cryptographic library, so callers get no new value. The one other failure is an allocation that does not succeed, and this gives NoKey, just as the ciphertext allocation does.

An empty secret needs its own decision. It has no bytes to compare, and its ciphertext is only the salt. I have not confirmed how TavoAuth::decrypt() answers for such an input, and a refusal there would make protect() fail where it may succeed today. So checkCiphertext() returns Ok at once for length <= 0, and such calls keep their present result.

The check creates a second copy of the plaintext in memory. I hold it in a CryptoContext of its own, whose destructor wipes the buffer before freeing it, and bufferLength there is length + 1, so the whole copy is covered on every return. The extra cost is one more decryption per protect() call. That is small for the short secrets kept here, and TavoSession and its account code protect only single named entries such as "ATV" and "proxy".

The check runs as a step of its own behind the usual result test, right after the encryption block and ahead of store->write(). An error code from the cryptor therefore still wins, and the check does not run after it. Because it is a separate step, it also covers a filling call that returns 0, which the present lines turn into result 0 and hence Ok. The introductory comment describes the order of the steps, so it has to mention the new one.

The existing tests should keep their meaning: the round trips with and without a seed, the -3 case and the refused write that expects -2. protect() creates its cryptor internally, so a test cannot easily inject a faulty one, and the -5 path is hard to reach from outside. What a test can pin down is that one-byte, longer and seeded secrets still return 0, that an empty secret behaves as before, and that unprotect() still reports 11 for ten bytes and a capacity of 10.

@@ -1,8 +1,9 @@
 /*
  * protect() takes a key from a seeded or default generator, encrypts the data with a TavoAuth in a
- * sizing pass and a filling pass, writes the ciphertext under the name, then hands the key to
- * SecureKeyStore under that same name. unprotect() reverses this: it recovers the key, reads the
- * ciphertext in a sizing and a filling read, and decrypts it. Each step runs only while the result
+ * sizing pass and a filling pass, decrypts that ciphertext again to check that it gives the data
+ * back, writes it under the name, then hands the key to SecureKeyStore under that same name.
+ * unprotect() reverses this: it recovers the key, reads the ciphertext in a sizing and a filling
+ * read, and decrypts it with the same code as the check. Each step runs only while the result
  * is still Ok, so the first failure's code is the one returned, and the key array is wiped on
  * every path.
  */
@@ -33,6 +34,27 @@
         CryptoPP::SecureWipeBuffer(bytes, length);
 }
 
+// Decrypts a ciphertext into output and puts a zero byte after the plaintext. length is the
+// output's capacity in and the plaintext's length out, or the needed capacity when the result is
+// BufferTooSmall.
+int openSealed(ICryptor &cryptor, const unsigned char *key, int keyLength,
+               const unsigned char *sealed, int sealedLength, unsigned char *output, int *length)
+{
+    const int plainLength = cryptor.decrypt(key, keyLength, sealed, sealedLength, nullptr, 0);
+    // The plaintext must be strictly shorter than the capacity to leave room for the zero
+    // byte: 10 plaintext bytes need a length of at least 11, and a smaller one gets 11 back.
+    if (plainLength >= *length) {
+        *length = plainLength + 1;
+        return CredentialCode::BufferTooSmall;
+    }
+    const int read = cryptor.decrypt(key, keyLength, sealed, sealedLength, output, *length);
+    if (read < 0)
+        return read;
+    output[read] = 0;
+    *length = read;
+    return CredentialCode::Ok;
+}
+
 bool allocate(CryptoContext &context, int length)
 {
     // At least one byte is allocated so an empty ciphertext still has a buffer; bufferLength keeps
@@ -40,6 +62,33 @@
     context.buffer.reset(new (std::nothrow) unsigned char[size_t(qMax(length, 1))]);
     context.bufferLength = context.buffer ? qMax(length, 0) : 0;
     return bool(context.buffer);
+}
+
+// Ok when the ciphertext in sealed decrypts to exactly the given data, CryptoFailed when it does
+// not. A new cryptor does the work, as it will in unprotect(). Empty data has no bytes to compare
+// and passes.
+int checkCiphertext(const CryptoContext &sealed, const unsigned char *key, int keyLength,
+                    const unsigned char *data, int length, const char *seed)
+{
+    if (length <= 0)
+        return CredentialCode::Ok;
+
+    // The decrypted copy lives in its own context, which wipes it on every path.
+    CryptoContext opened;
+    const int created = createCryptor(seed, opened.cryptor);
+    if (created != CredentialCode::Ok)
+        return created;
+    // One byte more than the data, for the zero byte.
+    if (!allocate(opened, length + 1))
+        return CredentialCode::NoKey;
+
+    int openedLength = opened.bufferLength;
+    const int result = openSealed(*opened.cryptor, key, keyLength, sealed.buffer.get(),
+                                  sealed.bufferLength, opened.buffer.get(), &openedLength);
+    if (result != CredentialCode::Ok || openedLength != length
+        || std::memcmp(opened.buffer.get(), data, size_t(length)) != 0)
+        return CredentialCode::CryptoFailed;
+    return CredentialCode::Ok;
 }
 
 } // namespace
@@ -89,6 +138,10 @@
                 result = written;
         }
     }
+    // The write replaces the previous entry, so a ciphertext that cannot be opened must not
+    // get that far.
+    if (result == CredentialCode::Ok)
+        result = checkCiphertext(context, key, sizeof key, data, length, seed);
     const QString entry = QString::fromUtf8(name);
     if (result == CredentialCode::Ok && !store->write(entry, context.buffer.get(), context.bufferLength))
         result = CredentialCode::StoreFailed;
@@ -115,23 +168,8 @@
         result = CredentialCode::StoreFailed;
     if (result == CredentialCode::Ok)
         result = createCryptor(seed, context.cryptor);
-    if (result == CredentialCode::Ok) {
-        const int plainLength = context.cryptor->decrypt(key, sizeof key, context.buffer.get(), size, nullptr, 0);
-        // The plaintext must be strictly shorter than the capacity to leave room for the zero
-        // byte: 10 plaintext bytes need a length of at least 11, and a smaller one gets 11 back.
-        if (plainLength >= *length) {
-            *length = plainLength + 1;
-            result = CredentialCode::BufferTooSmall;
-        } else {
-            const int read = context.cryptor->decrypt(key, sizeof key, context.buffer.get(), size, output, *length);
-            if (read >= 0) {
-                output[read] = 0;
-                *length = read;
-            } else {
-                result = read;
-            }
-        }
-    }
+    if (result == CredentialCode::Ok)
+        result = openSealed(*context.cryptor, key, sizeof key, context.buffer.get(), size, output, length);
     // The rebuilt key is the whole secret of the entry; it does not outlive
     // this call.
     wipe(key, sizeof key);
